The fake deployment server's fixture format lets a version carry catalog metadata (author, tags) and lets an installer state its elevation requirement, but the server's own tests check neither. If the server dropped or mixed up one of these, the mistake would first appear as a puzzling failure in the WinGet back end's tests. Please cover both for a package found through its catalog, including versions that leave out the author, the tag list, all metadata or the elevation. Also check that the metadata and the installer facts reach a caller through the local composite catalog.

The fake server exists so that the COM back end can be tested without a real Windows Package Manager, which makes its own tests the place where fixture fields are shown to arrive at the right getters. The interface gives each version a `GetCatalogPackageMetadata` call and gives each installer an `ElevationRequirement`. The fixture format has a `metadata` object and an `elevation` text for them. Both are optional in the fixture, and the interface attaches a meaning to their absence, so there is something to get wrong in each direction.

The composite test shows the gap clearly. Its catalog version 2.0 is described by a version text and the product code `{AAA}`, with no metadata and no installers. The test then asks the joined package for its default install version and compares the name of that version's catalog with `winget`. That proves which catalog the version comes from, but it says nothing about the details the version carries. A composite that returned a reduced copy of the version, with the catalog name intact and the rest lost, would still pass.

I cover the plain catalog first, in a test of its own with an inline fixture. The shared two-catalog fixture is a separate file, and extending it could disturb other tests that probably read it. With inline JSON the inputs and the expected values also stand next to each other. The package gets four versions, and every one of them has an installer of type `exe`, scope `user` and architecture `x64`. Only the elevation varies, so a wrong result points straight at that field.

The four versions cover the three texts the format accepts and the absent case. Version 4.0 says `required`, 3.0 says `prohibited`, 2.0 says `elevatesSelf`, and 1.0 says nothing, for which the format promises unknown. I compare the whole `PackageInstallerInfo` and not just the elevation, because scope and architecture are facts a caller can read as well. A small helper, `UserExe`, builds the expected value from the elevation alone, which keeps the table short and lets the composite test use the same expectation.

The metadata varies along the same four versions. Version 4.0 has an author and two tags, 3.0 has only an author, 2.0 has only a tag, and 1.0 has no metadata object. The interface distinguishes these cases: a text the manifest leaves out is an empty string, a missing tag list is an empty optional, and a version without any catalog data yields no metadata at all. Testing only a fully described version would let an implementation blur those cases unnoticed.

Version 3.0 shows what the table pins down. Its fixture entry holds the author `Vendor team` and no `tags`, so the expected metadata has that author, `Tags` equal to `std::nullopt` and every other text empty. For version 1.0 the expected result is `std::nullopt` itself, not a metadata object whose fields are all empty. Because the comparison uses the defaulted equality of `CatalogPackageMetadata`, a text landing in the wrong field, such as the author in `Publisher`, fails the case too. The `Metadata` helper sets just the two fields that the fixture uses and leaves the rest at their defaults.

I look each version up with the catalog identifier `W`, its version text and an empty channel, which is the complete `PackageVersionId`. Taking the default install version would reach only one of the four. I also assert that the lookup is not null before I use the result, so a failed lookup ends the test with a clear message and does not dereference a null pointer. `SCOPED_TRACE` names the version in question.

For the composite I extend the existing test and do not write another one, since its fixture already joins an installed entry with a catalog package by product code. Version 2.0 gains the author `Vendor team` and one installer that requires elevation. With the present fixture, asking `tool.DefaultInstallVersion()` for its metadata or for an installer should give nothing in both cases, because the entry names neither. With the extended fixture the first call must give metadata with that author and no tag list, and the second must give an `Exe` installer for `User` and `X64` with `ElevationRequired`.

The checks already in that test keep their expectations. The product code stays `{AAA}` and the version text stays 2.0, so the join and the available update rest on the same values as before. The added data only describes the version further. The comment at the top of the file lists what these tests deal with, so it should mention metadata and installer facts as well.

I keep to installer values that the format description spells out, namely `exe`, `user` and `x64`, and to the metadata keys `author` and `tags`. Trying every installer type would test a lookup table and would not sharpen the question here, which is whether the facts reach the caller. The server itself needs no change for any of this, since the tests only state what its interface and fixture format already promise.

@@ -1,5 +1,6 @@
 // The in-memory Windows Package Manager server that the COM back end's tests run against: its
-// fixture's catalogs, scripts per call, searches, versions and installed entries.
+// fixture's catalogs, scripts per call, searches, versions with their metadata and installer facts,
+// and installed entries.
 
 #include "FakePackageDeployment.h"
 #include "TestSupport.h"
@@ -67,6 +68,19 @@
         ids.push_back(match.CatalogPackage->Id());
     }
     return ids;
+}
+
+// The facts of a fixture installer of type exe, scope user and architecture x64.
+D::PackageInstallerInfo UserExe(D::PackageInstallerElevationRequirement elevation) {
+    return {D::PackageInstallerType::Exe, D::PackageInstallerScope::User, D::ProcessorArchitecture::X64, elevation};
+}
+
+// Metadata with these two fields; every other text stays empty, as for a manifest without it.
+D::CatalogPackageMetadata Metadata(const std::string& author, const std::optional<std::vector<std::string>>& tags) {
+    D::CatalogPackageMetadata metadata;
+    metadata.Author = author;
+    metadata.Tags = tags;
+    return metadata;
 }
 
 TEST(FakeDeploymentServer, ListsCatalogsInFixtureOrderAfterTheScriptedFailure) {
@@ -234,6 +248,48 @@
     EXPECT_EQ(beta->GetApplicableInstaller({}), std::nullopt);
 }
 
+TEST(FakeDeploymentServer, VersionsCarryTheirMetadataAndInstallerFacts) {
+    // The installers differ in their elevation alone, and each version leaves out more or other
+    // metadata than the one before it.
+    const auto server = FakeDeploymentServer::FromJson(R"({
+        "catalogs": [{"name": "winget", "id": "W", "packages": [
+            {"id": "Vendor.Tool", "name": "Tool", "versions": [
+                {"version": "4.0", "metadata": {"author": "Vendor team", "tags": ["cli", "build"]},
+                 "installers": [{"type": "exe", "scope": "user", "architecture": "x64", "elevation": "required"}]},
+                {"version": "3.0", "metadata": {"author": "Vendor team"},
+                 "installers": [{"type": "exe", "scope": "user", "architecture": "x64", "elevation": "prohibited"}]},
+                {"version": "2.0", "metadata": {"tags": ["cli"]},
+                 "installers": [{"type": "exe", "scope": "user", "architecture": "x64", "elevation": "elevatesSelf"}]},
+                {"version": "1.0",
+                 "installers": [{"type": "exe", "scope": "user", "architecture": "x64"}]}]}]}]})");
+    const auto catalog = Connected(server->Manager()->GetPackageCatalogs()[0]);
+    ASSERT_NE(catalog, nullptr);
+    const auto result = catalog->FindPackages({});
+    ASSERT_EQ(result.Matches.size(), 1u);
+    const auto package = result.Matches[0].CatalogPackage;
+
+    using E = D::PackageInstallerElevationRequirement;
+    struct Case {
+        const char* version;
+        E elevation;
+        // None when the version has no metadata at all.
+        std::optional<D::CatalogPackageMetadata> metadata;
+    };
+    const Case cases[] = {
+        {"4.0", E::ElevationRequired, Metadata("Vendor team", std::vector<std::string>{"cli", "build"})},
+        {"3.0", E::ElevationProhibited, Metadata("Vendor team", std::nullopt)},
+        {"2.0", E::ElevatesSelf, Metadata("", std::vector<std::string>{"cli"})},
+        {"1.0", E::Unknown, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto version = package->GetPackageVersionInfo({"W", c.version, ""});
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->GetApplicableInstaller({}), UserExe(c.elevation));
+        EXPECT_EQ(version->GetCatalogPackageMetadata(), c.metadata);
+    }
+}
+
 TEST(FakeDeploymentServer, InstalledEntriesFormTheLocalCatalog) {
     const auto manager = TwoCatalogs()->Manager();
     const auto local = manager->GetLocalPackageCatalog(D::LocalPackageCatalog::InstalledPackages);
@@ -274,7 +330,9 @@
     const auto server = FakeDeploymentServer::FromJson(R"json({
         "catalogs": [{"name": "winget", "id": "W", "packages": [
             {"id": "Vendor.Tool", "name": "Tool", "versions": [
-                {"version": "2.0", "productCodes": ["{AAA}"]}]}]}],
+                {"version": "2.0", "productCodes": ["{AAA}"], "metadata": {"author": "Vendor team"},
+                 "installers": [{"type": "exe", "scope": "user", "architecture": "x64",
+                                 "elevation": "required"}]}]}]}],
         "installed": [{"id": "ARP\\Machine\\X64\\{aaa}", "name": "Tool (local)", "version": "1.0",
                        "productCodes": ["{aaa}"]},
                       {"id": "ARP\\Machine\\X64\\Other", "name": "Other", "version": "3.0"}]})json");
@@ -294,6 +352,10 @@
     // Installed 1.0 against 2.0 in the catalog.
     EXPECT_TRUE(tool.IsUpdateAvailable());
     EXPECT_EQ(tool.DefaultInstallVersion()->PackageCatalog()->Info().Name, "winget");
+    // The catalog's details of the version come through the join as well.
+    EXPECT_EQ(tool.DefaultInstallVersion()->GetCatalogPackageMetadata(), Metadata("Vendor team", std::nullopt));
+    EXPECT_EQ(tool.DefaultInstallVersion()->GetApplicableInstaller({}),
+              UserExe(D::PackageInstallerElevationRequirement::ElevationRequired));
     EXPECT_FALSE(all.Matches[1].CatalogPackage->IsUpdateAvailable());
     EXPECT_TRUE(all.Matches[1].CatalogPackage->AvailableVersions().empty());
     // The single search above leaves one record, holding the names of the catalogs it was joined
